The test for downloaded puzzles joining a series lets some merge mistakes through. Held jigsaws are always listed in rising progression order, so numbering from the last one held looks the same as numbering from the highest. No case has the download exactly fill the series. Nothing checks that the held puzzles keep their type and progression index, or, in the release build, that the expected puzzles are the ones that joined. Please cover these cases, make failures say which case they belong to, and correct the comment that calls all three incoming puzzles jigsaws.

DownloadedPuzzlesJoinASeriesWithRoom builds a series with m_Held puzzles: one squares puzzle of progression index 6, followed by jigsaws. It then merges a second package and compares the puzzle count with a per-build number from Cases. In the release build it also expects each newcomer's progression index to be one above the highest of its type. The rule is right, but the data that exercises it is too regular.

The loop over i writes jigsaws 0, 1, 2 and so on, so the highest jigsaw is always the last one. With m_Held at 10, the jigsaws are 0 to 8 and HighestJigsaw is 8, so the two new jigsaws should get 9 and 10. A merge that took the last jigsaw's index plus one would also give 9 and 10, and the test would pass. If the same nine jigsaws are written from 8 down to 0, the last one has index 0. The faulty merge would then give 1 and 2, while the stated rule still requires 9 and 10. HighestJigsaw stays m_Held - 2 in either order, so the expectation needs no second formula.

I therefore give tCase a flag for falling order and compute the index in the loop from it. For m_Held 10, the falling formula c.m_Held - 1 - i gives 8 at i = 1 and 0 at i = 9. A separate test for falling order would need its own copy of the source text, the merge and the checks. A column in the existing table avoids that, and the three present cases keep their numbers with the flag set to false.

The second gap is the capacity boundary. tDBSeries::MAX_PUZZLES is 35, and the present cases hold 33, 34 and 10. The first two cannot take all three newcomers, and the third has plenty of space. A series holding 32 ends at exactly 35, so it shows an off-by-one that refuses a download which just fits. Both builds should append all three there: the development build already fills the last place from 34, and the release build already takes two at 33. In the release build the jigsaws should get 31 and 32, because the highest held is 30, and the squares puzzle should get 7.

The present loop over the held puzzles only checks that GetDLC is false. A merge that renumbered them while making room for the newcomers would go unnoticed. I record type and progression index after Load and compare them once the second package has been added. I copy the values instead of keeping puzzle pointers, because a pointer would show the changed value on both sides of the comparison. Checking the count against m_Held before the recording loop also makes sure that the starting state is the one the case describes.

The index check has a weakness of its own: Expected is chosen from the type that the appended puzzle reports. With 33 held, a jigsaw numbered 32 followed by a squares puzzle numbered 7 would satisfy it, although the two places belong to the two jigsaws that come first in the download. I add an explicit type expectation, with jigsaws at positions 0 and 1 and squares at position 2. It sits after the continue, so it applies to the release build only. The development build probably keeps the same order, but the present checks do not establish that, so I leave it unasserted.

Two cases now hold 10 puzzles, so the existing messages that print c.m_Held no longer identify a case. A SCOPED_TRACE at the top of the loop names both the number held and the order, and it covers the Load and Add assertions too. The comment above the test also needs correcting: it speaks of three incoming jigsaws, while the third is a squares puzzle, and it should now mention the two orders.

The table and the snapshot should pin down three things: numbering follows the highest index whatever the order, a download that exactly fits is taken whole, and held puzzles come through a merge unchanged. I include the vector header directly because the snapshot uses it. Everything else comes from accessors that tDBPuzzle and tDBSeries already declare, so the change stays within the test.

@@ -3,6 +3,7 @@
 // the content service closing its packages.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "QFSys/QFLive.h"
@@ -42,19 +43,43 @@
   EXPECT_EQ(tDBSeries::SortEpisodeByProgressionIndex(&pFirst, &pFirst), 0);
 }
 
-// A series holding Held puzzles (jigsaws 0, 1, ... and one squares puzzle of
-// index 6) takes three incoming jigsaws.
+// A series holding Held puzzles (one squares puzzle of index 6, then jigsaws
+// 0, 1, ... in rising or falling order) is offered two jigsaws and one squares
+// puzzle.
 TEST_F(ContentRelease, DownloadedPuzzlesJoinASeriesWithRoom) {
   struct tCase {
     int32_t m_Held;
     int32_t m_AppendedRelease;
     int32_t m_AppendedDevelopment;
-  } Cases[] = {{33, 2, 2}, {34, 0, 1}, {10, 3, 3}};
+    bool m_Falling;  // the highest jigsaw is the first held, not the last
+  } Cases[] = {
+      {33, 2, 2, false},
+      {34, 0, 1, false},
+      {10, 3, 3, false},
+      {32, 3, 3, false},  // the download fills the series exactly
+      {10, 3, 3, true},
+  };
+  struct tHeldPuzzle {
+    tDBPackage::tDBPuzzleType m_Type;
+    int32_t m_ProgressionIndex;
+  };
   for (const tCase& c : Cases) {
+    SCOPED_TRACE("held " + std::to_string(c.m_Held) + (c.m_Falling ? ", falling" : ", rising"));
     std::string Held = "series { series_id 1\n  puzzle { type 1 progression_index 6 }\n";
-    for (int32_t i = 1; i < c.m_Held; ++i) Held += "  puzzle { type 0 progression_index " + std::to_string(i - 1) + " }\n";
+    for (int32_t i = 1; i < c.m_Held; ++i) {
+      const int32_t Index = c.m_Falling ? c.m_Held - 1 - i : i - 1;
+      Held += "  puzzle { type 0 progression_index " + std::to_string(Index) + " }\n";
+    }
     Held += "}\n";
     ASSERT_TRUE(Load(Held));
+    // The held puzzles as they were before the download.
+    const tDBSeries* pHeldSeries = m_DB.GetSeriesByID(1);
+    ASSERT_EQ(pHeldSeries->GetPuzzleCount(), c.m_Held);
+    std::vector<tHeldPuzzle> Before;
+    for (int32_t n = 0; n < c.m_Held; ++n) {
+      const tDBPuzzle* pPuzzle = pHeldSeries->GetPuzzleByIndex(n);
+      Before.push_back({pPuzzle->GetType(), pPuzzle->GetProgressionIndex()});
+    }
     ASSERT_TRUE(Add(R"(
 series { series_id 1
   puzzle { type 0 progression_index 5 }
@@ -65,11 +90,18 @@
     const int32_t Appended = ORBIAN_RELEASE_BUILD ? c.m_AppendedRelease : c.m_AppendedDevelopment;
     ASSERT_EQ(pSeries->GetPuzzleCount(), c.m_Held + Appended) << c.m_Held;
     const int32_t HighestJigsaw = c.m_Held - 2;
-    for (int32_t n = 0; n < c.m_Held; ++n) EXPECT_FALSE(pSeries->GetPuzzleByIndex(n)->GetDLC());
+    for (int32_t n = 0; n < c.m_Held; ++n) {
+      const tDBPuzzle* pPuzzle = pSeries->GetPuzzleByIndex(n);
+      EXPECT_FALSE(pPuzzle->GetDLC());
+      EXPECT_EQ(pPuzzle->GetType(), Before[n].m_Type) << n;
+      EXPECT_EQ(pPuzzle->GetProgressionIndex(), Before[n].m_ProgressionIndex) << n;
+    }
     for (int32_t a = 0; a < Appended; ++a) {
       const tDBPuzzle* pPuzzle = pSeries->GetPuzzleByIndex(c.m_Held + a);
       EXPECT_EQ(pPuzzle->GetDLC(), ORBIAN_RELEASE_BUILD != 0) << c.m_Held;
       if (!ORBIAN_RELEASE_BUILD) continue;
+      // The download's order: its two jigsaws, then its squares puzzle.
+      EXPECT_EQ(pPuzzle->GetType(), a < 2 ? tDBPackage::Jigsaw : tDBPackage::Squares) << a;
       // One above the highest of its type held, counting those just added.
       const int32_t Expected = pPuzzle->GetType() == tDBPackage::Squares ? 7 : HighestJigsaw + 1 + a;
       EXPECT_EQ(pPuzzle->GetProgressionIndex(), Expected) << c.m_Held << " " << a;
